The debug log tests cope badly when an exception escapes the code they exercise, which for ProjectEntryPoint is exactly the regression they should catch. Today such an exception leaves the test before the crash report path is restored and the output capture is ended. In the crashing-child test it lets the forked child run on as a second test program, and under the pipe watchdog it can end the whole run. An escaped exception in these places should be an ordinary failure of its own test, with cleanup still done, so that later tests stay trustworthy.

The entry point tests move the global mgiCrashReportPath into a temporary folder, start a stdout capture, call ProjectEntryPoint with a function that throws, and only then end the capture and put the path back. All of that cleanup is plain code after the call. It therefore runs only if ProjectEntryPoint really swallows the exception, which is the very behaviour under test. If the guard ever regresses, the exception goes straight through the test body and the cleanup is skipped.

Take ThrowsInteger, which throws 42, and suppose that ProjectEntryPoint no longer catches a non-exception type. Under the present lines the 42 leaves from inside EXPECT_NE, so GetCapturedStdout is never called and savedPath is never written back. GoogleTest reports the exception, but the next test that calls CaptureStdout meets a capture that is still active, and GoogleTest aborts on that. With the call inside EXPECT_NO_THROW, the 42 is recorded as a failure, result keeps its initial 0, the capture ends and the path is restored. EXPECT_NE(result, 0) then fails as well, and the run goes on.

The forked child is the nastiest case. Its call to ProjectEntryPoint stands before the _exit, so an escaping std::runtime_error("boom") takes the child out of the test body without exiting. GoogleTest in the child catches the exception, tears down the fixture, whose temporary folder is shared with the parent by path, and continues with the remaining tests as a second process. With the exception caught in place, the child always gets on to CloseLog, the flush and _exit(result). Because result starts at 0, the child then exits with 0, which the parent's expectation of a non-zero status should reject. That starting value matters: if result started at 1, an escaped exception would look like a properly handled crash.

The watchdog helper has a related problem. It sets finished only after call() returns, so a throwing call leaves the flag false, and the watchdog thread is probably destroyed while still joinable. std::thread calls std::terminate in that case, which takes down every remaining test. Catching at call() means that finished is always set and the thread can be joined in the usual way. This also covers the log calls made under the watchdog, not just the crash report.

I considered restoring the path in the fixture's TearDown, because GoogleTest runs it even after a test body throws. That would cover the path but not the open capture, and it would do nothing for the child process or the watchdog thread. A hand-written catch helper would work too, but EXPECT_NO_THROW already does exactly this. It catches every type, including an int, and it records a non-fatal failure, so the statements after it still run. ASSERT_NO_THROW would be wrong here, because it returns from the function and skips the same cleanup again.

There is one side effect to accept. When EXPECT_NO_THROW fails during a stdout capture, GoogleTest's message goes into the captured text instead of the terminal. The failure is still recorded, and the later comparison of the captured text then shows the message as a mismatch. I therefore keep those comparisons, and in the ThrowsInteger test I hold the output in printed and restore the path before checking result and printed. This follows the order that the std::exception test already uses.

The version without arguments makes three calls in a row, and each needs its own EXPECT_NO_THROW. A single wrapper around all three would let a failure in ThrowsIntegerWithoutArguments skip the ThrowsBoomWithoutArguments call. It would also mix up the check between them that no crash report exists after an int is thrown. The comment in the std::exception test says that the path is restored before any check, which stops being true, so it has to describe the new order.

With ProjectEntryPoint as it is declared to behave, every new expectation passes: the guard catches the exception, and the overload with arguments returns 1. The tests still pin down the same results, printed text and report contents. What they gain is an explicit statement that nothing escapes. A temporary rethrow in the guard would be a good way to confirm that each affected test fails alone.

@@ -130,7 +130,10 @@
                 close(reader);
             }
         });
-    call();
+    // An exception must not leave here while the watchdog still runs: destroying a thread that was
+    // not joined ends the whole test program. It fails the test instead, and the call counts as
+    // finished.
+    EXPECT_NO_THROW(call());
     {
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
@@ -389,12 +392,14 @@
 
 TEST_F(DebugLogTest, EntryPointTurnsAStandardExceptionIntoACrashReport)
 {
-    // The report path is global. It is moved into this test's folder and restored before any
-    // check, so a failed check cannot leave it changed.
+    // The report path is global. It is moved into this test's folder and restored right after the
+    // call. An exception that escapes the entry point is a failed check that lets the test go on,
+    // so it can neither leave the path changed nor leave the capture open.
     const std::string savedPath = mgImplementation::mgiCrashReportPath;
     mgImplementation::mgiCrashReportPath = folder.File("crash_report.txt");
     testing::internal::CaptureStdout();
-    const int result = ProjectEntryPoint(&ThrowsBoom, 0, nullptr);
+    int result = 0;
+    EXPECT_NO_THROW(result = ProjectEntryPoint(&ThrowsBoom, 0, nullptr));
     const std::string printed = testing::internal::GetCapturedStdout();
     mgImplementation::mgiCrashReportPath = savedPath;
 
@@ -482,11 +487,13 @@
     const std::string savedPath = mgImplementation::mgiCrashReportPath;
     mgImplementation::mgiCrashReportPath = folder.File("crash_report.txt");
     testing::internal::CaptureStdout();
-    ProjectEntryPoint(&RunsQuietly);
-    ProjectEntryPoint(&ThrowsIntegerWithoutArguments);
+    // Each call is checked by itself, so an exception that escapes one of them skips neither the
+    // calls after it nor the restoring of the report path.
+    EXPECT_NO_THROW(ProjectEntryPoint(&RunsQuietly));
+    EXPECT_NO_THROW(ProjectEntryPoint(&ThrowsIntegerWithoutArguments));
     // Throwing an int writes no report, as with the entry function that takes arguments.
     EXPECT_FALSE(MapleGrove::System::DoesFileExist(folder.File("crash_report.txt")));
-    ProjectEntryPoint(&ThrowsBoomWithoutArguments);
+    EXPECT_NO_THROW(ProjectEntryPoint(&ThrowsBoomWithoutArguments));
     const std::string printed = testing::internal::GetCapturedStdout();
     mgImplementation::mgiCrashReportPath = savedPath;
 
@@ -504,9 +511,13 @@
     testing::internal::CaptureStdout();
     // A throw of a non-exception type still gives a non-zero result, but prints nothing and writes
     // no report.
-    EXPECT_NE(ProjectEntryPoint(&ThrowsInteger, 0, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int result = 0;
+    EXPECT_NO_THROW(result = ProjectEntryPoint(&ThrowsInteger, 0, nullptr));
+    const std::string printed = testing::internal::GetCapturedStdout();
     mgImplementation::mgiCrashReportPath = savedPath;
+
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(MapleGrove::System::DoesFileExist(folder.File("crash_report.txt")));
 }
 
@@ -527,7 +538,11 @@
             _exit(99);
         }
         OpenLog("debug_log.txt");
-        const int result = ProjectEntryPoint(&ThrowsBoom, 0, nullptr);
+        // An exception that escaped from here would take the child out of the test body, and it
+        // would go on to run the remaining tests as a second process. It is caught instead, and
+        // result stays 0, which the parent's check of the exit status refuses.
+        int result = 0;
+        EXPECT_NO_THROW(result = ProjectEntryPoint(&ThrowsBoom, 0, nullptr));
         CloseLog();
         // _exit skips stdio flushing, so standard output is flushed by hand first.
         fflush(stdout);
